INI files that start with a UTF-8 byte order mark are misread. The mark sticks to the first line, so a section header there is not recognised and its keys cannot be found. Setting a key in that section then treats the section as missing. Some text editors save files this way, so a host program's settings can look absent when they are present.

Reading, listing, finding and writing should treat such a file like the same file without the mark. After a write, a file that had the mark should still start with it, and a file without one should not gain it.

The problem starts with how the first line reaches the parsing code. ReadLines, ReadIniValue and FindIniKey each open the file with FopenUtf8 in "rt" mode and hand the stream to TextLines::Read. That mode only promises to turn CR LF into LF, so a UTF-8 byte order mark, the bytes EF BB BF, probably arrives as the first three bytes of line 0.

HeaderName begins with the test line[0] != '[' and returns false when it holds. For a marked file whose first line is a header, line[0] is the byte EF, so the header is taken for an ordinary line. The section is never entered, and its keys are attributed to the section named "", which is where lines ahead of the first header belong.

Take a file with the mark, then "[S]", then "k=1". With the present lines, FindIniKey for "S" and "k" starts with current empty, HeaderName rejects line 0, and current is still empty when "k=1" is reached. By its contract the function then returns 0, as if the key did not exist. Listing the section names with ReadIniValue has the same trouble, because the only header is the one HeaderName refuses.

Writing is worse than reading, because the mistake ends up on disk. WriteIniValue passes the same unstripped lines to Edit, which probably decides that "S" is missing and puts a second "[S]" at the end of the file. The program that owns the file may well read only the first section of that name, in which case the new value has no effect. The install code calls FindIniKey on a host's file to learn whether a key is already present, so a wrong 0 matters there too.

The smallest remedy would be to let HeaderName skip the three bytes. I don't want that, because HeaderName doesn't know whether it is looking at line 0, and key lines and comments on the first line need the same treatment. A first line "k=1" after the mark should have the key "k", and one starting with a semicolon should be a comment. Taking the mark off once, straight after reading, settles all of these without touching any comparison.

That calls for a single place where reading happens. Today the sequence of opening, reading and closing is written out three times, so I gather it in LoadIni, which returns false when the file cannot be opened. ReadIniValue and FindIniKey turn that into their existing return of 0. WriteIniValue ignores the result, just as ReadLines reports none now, so a missing file still counts as empty.

The mark also has to survive a write. I keep it as hasMark beside the lines in a small struct, IniText, instead of putting it back on line 0 before saving. The first line can change while Edit runs: it can be deleted with its section, or a new line can be inserted ahead of it. A mark attached to a line could vanish or end up in the middle of the file, while a flag is unaffected by what happens to the list.

SaveIni therefore writes the mark itself, ahead of TextLines::Write, inside the callback given to ReplaceFileContents. TextLines::Write follows every line with a line end, so the mark cannot go through it as a line of its own. If std::fputs reports EOF, the callback returns false, which is how ReplaceFileContents learns of a failed write, and its contract then leaves the old file unchanged. The "wt" mode translates only LF, and the mark contains none, so its three bytes go out as they are.

With the new lines, the same three-part file loads as "[S]" and "k=1" with hasMark true. FindIniKey recognises the header at line 0, sets current to "S" and returns 1 with "1" in the buffer. Setting "k" to "2" in "S" now works on the section that is there, and the saved file is the mark followed by "[S]" and "k=2". Listing section names returns 2, for the letter and its NUL.

A file holding nothing but the mark needs care. Stripping it leaves one empty line, and a new section would then be placed after a blank first line. TakeMark removes that line when it is the only one, so setting "k" to "1" in "S" gives the mark, "[S]" and "k=1". A mark followed by a single line end probably looks the same once read, so it loses its blank line on the next write, which I accept. When other lines follow, an empty first line is kept.

Replacing line 0 with its own tail has a trap. TextLines::Replace takes a const char*, and nothing in its contract says that the pointer may point into the line being replaced. It might free the old text before copying the new one. TakeMark therefore copies the tail into a std::string first, which costs one short allocation, and only for files that have the mark. The std::strncmp test is safe on a first line shorter than three bytes, since it stops at the terminator.

Files without the mark keep their present behaviour. TakeMark returns before changing anything, hasMark stays false, and SaveIni does nothing more than call Write as WriteIniValue does now. The return values of the three public functions keep their meaning, and their signatures stay as they are, so callers need no change.

One result does change for files that already carry a duplicate section from an earlier write. Given the mark, "[S]", "k=1", "[S]" and "k=2", FindIniKey currently passes over the first header and should find "2". With the mark stripped, it returns "1" from the first section. That agrees with its documented meaning, and the next write goes to that first section as well. I don't try to merge such duplicates, because choosing between the two values is not this code's decision.

Tests should pin down the bytes on disk as well as the return values. Useful cases are setting a key under a marked first header, deleting that section and checking that the mark stays, inserting a key ahead of the first header, and writing to a file that holds only the mark. For reading, I would check the section list, the key list and a single value against the same file without the mark. A missing file should still give 0 from both readers, and a file written without a mark should not begin with one.

@@ -3,6 +3,10 @@
  * once, with the latest header as the current section; lines ahead of the first header belong to
  * the section named "". WriteIniValue changes the list through Edit and then replaces the file,
  * while the two readers only copy text out. Keys are compared exactly, letter case included.
+ *
+ * A UTF-8 byte order mark at the start belongs to the file and not to its first line. LoadIni takes
+ * it off before any line is looked at and SaveIni writes it back, so a changed file keeps the mark
+ * it had and never gains one.
  */
 #include "installer/engine/util/IniFile.h"
 
@@ -17,7 +21,12 @@
 
 namespace {
 
-// The section name of a header line ("[name]..."), false for other lines.
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The section name of a header line ("[name]..."), false for other lines. The first line comes here
+// without the byte order mark, so the bracket is the first byte of every header.
 bool HeaderName(const char* line, std::string& name)
 {
     if (line[0] != '[')
@@ -45,12 +54,52 @@
     return true;
 }
 
-void ReadLines(const char* path, TextLines& lines)
-{
-    if (FILE* f = FopenUtf8(path, "rt")) {
-        lines.Read(f);
-        std::fclose(f);
-    }
+// An INI file in memory. The mark is kept apart from the lines, since the first line may be removed
+// or get another one ahead of it before the file is saved.
+struct IniText {
+    TextLines lines;
+    bool hasMark = false;
+};
+
+// Takes a byte order mark off the first line and notes it in hasMark.
+void TakeMark(IniText& ini)
+{
+    TextLines& lines = ini.lines;
+    if (lines.Count() == 0 || std::strncmp(lines.At(0), kByteOrderMark, kByteOrderMarkSize) != 0)
+        return;
+    ini.hasMark = true;
+    // A copy, because Replace may free the old line before it reads the new text.
+    const std::string rest = lines.At(0) + kByteOrderMarkSize;
+    // A file with nothing but the mark counts as empty; otherwise a new section would follow a
+    // blank line.
+    if (rest.empty() && lines.Count() == 1)
+        lines.Remove(0);
+    else
+        lines.Replace(0, rest.c_str());
+}
+
+// False when the file cannot be opened; ini is then left as it was.
+bool LoadIni(const char* path, IniText& ini)
+{
+    FILE* f = FopenUtf8(path, "rt");
+    if (!f)
+        return false;
+    ini.lines.Read(f);
+    std::fclose(f);
+    TakeMark(ini);
+    return true;
+}
+
+// Replaces the file by the mark, if it had one, and the lines. False when that failed.
+bool SaveIni(const char* path, const IniText& ini)
+{
+    const auto write = [&ini](FILE* f) {
+        // The mark has no line end of its own, so it cannot go out as one of the lines.
+        if (ini.hasMark && std::fputs(kByteOrderMark, f) == EOF)
+            return false;
+        return ini.lines.Write(f);
+    };
+    return ReplaceFileContents(path, "wt", write) == 0;
 }
 
 struct IniEdit {
@@ -128,12 +177,13 @@
 {
     if (!path)
         return 0;
-    TextLines lines;
-    ReadLines(path, lines);
+    // A file that cannot be opened counts as empty and without a mark.
+    IniText ini;
+    LoadIni(path, ini);
     // A null section stands for the lines ahead of the first header. The file is written back even
     // when Edit has changed nothing.
-    Edit(lines, IniEdit{section ? section : "", key, value, insertBefore});
-    return ReplaceFileContents(path, "wt", [&lines](FILE* f) { return lines.Write(f); }) == 0 ? 1 : 0;
+    Edit(ini.lines, IniEdit{section ? section : "", key, value, insertBefore});
+    return SaveIni(path, ini) ? 1 : 0;
 }
 
 int ReadIniValue(const char* path, const char* section, const char* key, const char* defaultValue, char* buffer,
@@ -141,12 +191,10 @@
 {
     if (!path || !buffer || size <= 0 || (!section && key))
         return 0;
-    FILE* f = FopenUtf8(path, "rt");
-    if (!f)
-        return 0;
-    TextLines lines;
-    lines.Read(f);
-    std::fclose(f);
+    IniText ini;
+    if (!LoadIni(path, ini))
+        return 0;
+    const TextLines& lines = ini.lines;
 
     int position = 0;
     // One byte is held back for the final NUL. Listing the names A and BC places 2 and 3 bytes, so
@@ -179,12 +227,10 @@
 {
     if (!path || !section || !key || !buffer || size <= 0)
         return 0;
-    FILE* f = FopenUtf8(path, "rt");
-    if (!f)
-        return 0;
-    TextLines lines;
-    lines.Read(f);
-    std::fclose(f);
+    IniText ini;
+    if (!LoadIni(path, ini))
+        return 0;
+    const TextLines& lines = ini.lines;
     std::string current, name;
     for (int i = 0; i < lines.Count(); ++i) {
         const char* line = lines.At(i);
